The air-stream and switch steps each clear the shared `touched` member, run an overlap test for its side effect, then read `touched` back. Make each step read as one question with one answer, so the reset cannot be forgotten. Movement and switch behaviour must stay the same.

Both `airStreamStep` and `switchStep` use the member `touched` as an output parameter. Each sets it to `Touched::kNothing`, calls `test` with `Dir::kOverlap` and a finding action, ignores the bool that `test` returns, and then compares `touched`. The three statements only work together: without the reset, a value from an earlier search could be taken for this one's result. `airStreamStep` also reads the member three times, the last time just before two more `test` calls, so a reader has to check that nothing changes it in between.

I want the sequence in one small function that returns what was found. It cannot be a new member, because the class declaration lives in a header that stays as it is. A file-local `static` function taking `Tumbrix&` is enough, since `test` and `touched` are public. Making `test` itself return the found value would be wrong, because its bool result answers a different question for the other contact tests. The function still writes `touched`, since the collision actions report through it and other code probably reads it too.

In `airStreamStep` the result goes into a local, `stream`, which the two direction comparisons and the wall check then share. I keep the last comparison as `> Touched::kNothing` rather than narrowing it to the two air values, so the wall tests run under exactly the same condition. In `switchStep` the result is needed once, so it can be compared directly. The `switchOn` guard stays in front, so no search happens once the switch is on.

Take a body at `xpos` 100 with `push` 4. If the search reports `Touched::kAirRight`, `xpos` becomes 104 both now and afterwards; with `Touched::kAirLeft` it becomes 96; with `Touched::kNothing` it stays 100 and the wall tests are skipped. A useful test would leave `touched` at `Touched::kSwitch`, run `switchStep` on a body far from any switch, and check that `switchOn` remains 0.

@@ -98,16 +98,23 @@
     return true;
 }
 
+// What the finding action `action` reports among the things the body
+// overlaps; Touched::kNothing when it finds none.
+static int16_t findOverlapped(Tumbrix& g, const Character& c, int16_t action) {
+    g.touched = Touched::kNothing;
+    g.test(c, Dir::kOverlap, action);
+    return g.touched;
+}
+
 // An air stream carries the body `push` pixels a frame, but not into a wall.
 void Tumbrix::airStreamStep(Character& c, int16_t push) {
     LevelObject& o = objectOf(c);
-    touched = Touched::kNothing;
-    test(c, Dir::kOverlap, Act::kFindAirStream);
-    if (touched == Touched::kAirRight)
+    const int16_t stream = findOverlapped(*this, c, Act::kFindAirStream);
+    if (stream == Touched::kAirRight)
         o.xpos = int16_t(o.xpos + push);
-    else if (touched == Touched::kAirLeft)
+    else if (stream == Touched::kAirLeft)
         o.xpos = int16_t(o.xpos - push);
-    if (touched > Touched::kNothing) {
+    if (stream > Touched::kNothing) {
         test(c, Dir::kLeft, Act::kBlockedLeft);
         test(c, Dir::kRight, Act::kBlockedRight);
     }
@@ -131,9 +138,7 @@
 // panels and starts the toggle cycle; the sound comes from where it stands.
 void Tumbrix::switchStep(const Character& c) {
     if (switchOn != 0) return;
-    touched = Touched::kNothing;
-    test(c, Dir::kOverlap, Act::kFindSwitch);
-    if (touched != Touched::kSwitch) return;
+    if (findOverlapped(*this, c, Act::kFindSwitch) != Touched::kSwitch) return;
     switchOn = 1;
     playSound(Sound::kSwitch, 11025, kTrue, getVolumeFromMe(c.numObject));
     for (int i = 1; i <= objectCount; ++i) {
